In the revenue link form, the steps that ask the account look-up and put its code and title into the boxes are written out three times: in checkIncomeAccount, boxValidate and browseClick. The cost center steps are written out twice, and boxValidate, browseClick and fillBoxes each carry their own account-or-cost-center branch around the look-up calls. A change to how a look-up result reaches the boxes has to be repeated by hand, and one copy is easily missed. Please have those steps written once, with the same texts, titles, focus and cancel behaviour as today.

I start with what repeats. checkIncomeAccount, boxValidate and browseClick each create a masters::clsAccount, call Validate with the class "ALL", and on success copy AccountCode into the code box and AccountTitle into the title box. boxValidate and browseClick also do the same with masters::clsCostCenter, using Code and Description. That is one rule, "the boxes take what the look-up settled on", spelled out five times with only the class, the text and the widgets differing.

The cause is that the two look-up classes have no common interface. One Validate takes a class argument and the other does not, and the getters have different names. So each method that serves all four boxes grows an if on boxDept with a nearly identical body in each branch. fillBoxes has the same branch too, although it calls Search and Found instead of Validate, and sets only the title.

The cost is in maintenance, not in a wrong result today. The reason for writing the code box back stands as a comment only in the cost center branch of boxValidate: a later save should use the code the look-up settled on, not the text as typed. The account branch just below it does the same thing without saying so, and so do browseClick and checkIncomeAccount. Someone who changes one copy has no hint that four others follow the same rule.

I want two small functions with the same signature, takeRevenueAccount and takeRevenueDepartment. Each takes the text to look up and the two line edits, and answers whether something was taken. Above them sits takeRevenueLookUp, which has a department flag and does nothing except choose between the two. checkIncomeAccount never deals with departments, so it calls takeRevenueAccount directly and does not have to pass a flag that means nothing to it.

The flag is a bool and not the Box value because Box is a protected enum of RevenueLinkForm, so a free function in the unnamed namespace cannot name it. Private member functions could, but they would have to be declared in the header, and this is internal wiring that no other file needs. Each method therefore passes box == boxDept, or i == boxDept in the loop, and the knowledge of which box is the department stays in the class that owns the enum.

I also consider a template or a common adapter class over the two look-ups. It would save a few more lines, but it would need wrappers for the differing getter names and for the extra "ALL" argument, and a reader would have to unfold it to see which call is made. Two plain functions of five statements each show that directly. There are only two kinds of look-up here, so I do not expect the abstraction to pay for itself.

For fillBoxes I keep a separate helper, showRevenueTitle. It must not go through the asking functions: by its declaration, Validate may ask the user when the text is no exact code, while Search loads a row without asking. Filling the boxes from a list row must not open a pick list. This helper has one caller, so it removes no duplicate body. What it does is put the department-or-account choice for titles beside the one for codes, and leave the loop with only the decision about blank codes.

The details that must survive are small but real. boxValidate passes the text as it stands in the box, untrimmed, and checkIncomeAccount does the same with code->text(). fillBoxes passes the trimmed code to the search, while the box itself receives the untrimmed value. I leave each of these arguments alone, because trimming in a shared function would change what the look-up receives. The order also stays: the code box is set first and the title box after it.

The failure paths need the same care. In boxValidate a refused look-up sets cancel to true, and a successful one does not touch cancel at all. The new line therefore sets cancel only when takeRevenueLookUp answers false, and does not assign the negated result, which would also write false on success. In both asking functions the early return comes before any setText, so a look-up that takes nothing leaves the code and the title as they were. This is what the comment above browseClick promises.

browseClick keeps its local variable picked, now initialised in one statement from takeRevenueLookUp with an empty QString. The comment after it explains that the focus returns to the code box before Tab is sent, and that without a pick the focus simply stays there, so the answer is still needed at that point. The look-up object is destroyed before the focus moves, as it is now: today it lives in the branch's block, and afterwards it lives in the helper's own scope.

As an example, take "40" typed in the "Cash" box, with the user picking an account "4010" titled "Laboratory". Today boxValidate skips the boxDept branch, Validate("40", "ALL") succeeds, the code box becomes "4010", the title becomes "Laboratory" and cancel is untouched. With the shared function the flag is false, takeRevenueAccount makes the same call, and the boxes end with the same two texts. If the user cancels the list instead, Validate answers false, cancel becomes true and "40" remains in the box, before and after.

For fillBoxes, take the codes " 4010 ", "", "" and "D9" with clearTitlesNotFound false, where "D9" is no cost center. Today the first code box shows " 4010 " with its blanks while the search receives "4010". The second and third titles are cleared without a search, and the fourth title keeps whatever it held, because Found is false. With showRevenueTitle each of these outcomes is the same: it sets the title only when Found is true, and it is called only for a code that is not empty after trimming.

The callers need nothing. The signatures of checkIncomeAccount and fillBoxes do not move, and the client edition's codes window still calls checkIncomeAccount only when its own search has not found the account, and still reads the answer as "nothing was taken" when it is false. A blank box still passes there before any look-up, since that test stays in front of the call. The comment about the settled code moves to takeRevenueAccount, where it covers the account case, and takeRevenueDepartment refers to it.

Tests should pin down the behaviour, not the helpers. It is worth checking that an accepted code in an account box and in the department box fills both code and title, that a refused one keeps the typed text and the focus, and that a cancelled browse leaves both texts alone. For the row filling, one case should use an unknown department code with clearTitlesNotFound both false and true, because the kept title is the easiest thing to lose. Mixing up the flag would show at once, since a department code would then be looked up among the accounts.

@@ -84,6 +84,45 @@
   return pm;
 }
 
+// Asks the account look-up for the text and puts the account taken in the two boxes. The code box
+// takes the code the look-up settled on, so a later save uses that and not the text as typed.
+// False when the look-up took none; both boxes then stay as they were.
+bool takeRevenueAccount(const QString& text, QLineEdit* code, QLineEdit* title) {
+  masters::clsAccount account;
+  if (!account.Validate(text, QStringLiteral("ALL"))) return false;
+  code->setText(account.AccountCode());
+  title->setText(account.AccountTitle());
+  return true;
+}
+
+// The same for a department, which is looked up among the cost centers.
+bool takeRevenueDepartment(const QString& text, QLineEdit* code, QLineEdit* title) {
+  masters::clsCostCenter cc;
+  if (!cc.Validate(text)) return false;
+  code->setText(cc.Code());
+  title->setText(cc.Description());
+  return true;
+}
+
+// The look-up that belongs to a box: the cost centers for the department, else the accounts.
+bool takeRevenueLookUp(bool department, const QString& text, QLineEdit* code, QLineEdit* title) {
+  return department ? takeRevenueDepartment(text, code, title) : takeRevenueAccount(text, code, title);
+}
+
+// Shows the title of a stored code without asking the user anything. A code that is not found
+// leaves the title box as it was.
+void showRevenueTitle(bool department, const QString& code, QLineEdit* title) {
+  if (department) {
+    masters::clsCostCenter cc;
+    cc.Search(code);
+    if (cc.Found()) title->setText(cc.Description());
+    return;
+  }
+  masters::clsAccount account;
+  account.Search(code, QStringLiteral("ALL"));
+  if (account.Found()) title->setText(account.AccountTitle());
+}
+
 }  // namespace
 
 // Drawn once per key: a list of thousands of items shares the few pictures
@@ -151,11 +190,7 @@
 
 bool checkIncomeAccount(QLineEdit* code, QLineEdit* title) {
   if (code->text().trimmed().isEmpty()) return true;
-  masters::clsAccount account;
-  if (!account.Validate(code->text(), QStringLiteral("ALL"))) return false;
-  code->setText(account.AccountCode());
-  title->setText(account.AccountTitle());
-  return true;
+  return takeRevenueAccount(code->text(), code, title);
 }
 
 QTreeWidget* newRevenueList(QWidget* parent, const char* name, const QStringList& headers, const QList<int>& twips) {
@@ -273,44 +308,13 @@
   const QString placeholder = Placeholder(box);
   // The match is exact, so a placeholder typed with extra blanks goes on to the look-up.
   if (!placeholder.isEmpty() && text == placeholder) return;
-  if (box == boxDept) {
-    masters::clsCostCenter cc;
-    if (!cc.Validate(text)) {
-      cancel = true;
-      return;
-    }
-    // The box takes the code the look-up settled on, so a later save uses that and not the text as
-    // typed.
-    code->setText(cc.Code());
-    link_.title[box]->setText(cc.Description());
-    return;
-  }
-  masters::clsAccount account;
-  if (!account.Validate(text, QStringLiteral("ALL"))) {
-    cancel = true;
-    return;
-  }
-  code->setText(account.AccountCode());
-  link_.title[box]->setText(account.AccountTitle());
+  if (!takeRevenueLookUp(box == boxDept, text, code, link_.title[box])) cancel = true;
 }
 
 // Passes an empty text to the look-up to let the user choose, whereas boxValidate lets a blank box
 // pass without any look-up. When nothing is picked, the code and title stay as they were.
 void RevenueLinkForm::browseClick(Box box) {
-  bool picked = false;
-  if (box == boxDept) {
-    masters::clsCostCenter cc;
-    if ((picked = cc.Validate(QString()))) {
-      link_.code[box]->setText(cc.Code());
-      link_.title[box]->setText(cc.Description());
-    }
-  } else {
-    masters::clsAccount account;
-    if ((picked = account.Validate(QString(), QStringLiteral("ALL")))) {
-      link_.code[box]->setText(account.AccountCode());
-      link_.title[box]->setText(account.AccountTitle());
-    }
-  }
+  const bool picked = takeRevenueLookUp(box == boxDept, QString(), link_.code[box], link_.title[box]);
   // The button took the focus with the click. It has to return to the code box before Tab is sent,
   // so that Tab moves on from there; without a pick the focus simply stays in the box.
   link_.code[box]->setFocus(Qt::OtherFocusReason);
@@ -395,16 +399,7 @@
     link_.code[i]->setText(codes.value(i));
     const QString code = codes.value(i).trimmed();
     if (clearTitlesNotFound || code.isEmpty()) link_.title[i]->clear();
-    if (code.isEmpty()) continue;
-    if (i == boxDept) {
-      masters::clsCostCenter cc;
-      cc.Search(code);
-      if (cc.Found()) link_.title[i]->setText(cc.Description());
-    } else {
-      masters::clsAccount account;
-      account.Search(code, QStringLiteral("ALL"));
-      if (account.Found()) link_.title[i]->setText(account.AccountTitle());
-    }
+    if (!code.isEmpty()) showRevenueTitle(i == boxDept, code, link_.title[i]);
   }
   link_.txtRFAmountPercent->setText(percent);
   link_.txtRFAmountFixed->setText(fixed);
